A dialog component keeps whatever geometry a run leaves behind, even when the user cancels. Someone who drags the form to an odd size and then backs out finds that size again at the next Execute, and the owner may save it too. Owners need a way to opt out. When the dynamic property RestoreStateOnCancel is true on a component as Execute starts, a run that ends without confirmation should leave the component's saved state as it was before the call, including the fields a derived dialog adds. Components without the property must behave as they do today.

Execute sets FExecuting, arms a scope guard that clears the flag, and returns the result of DoExecute directly. Nothing between the call and the return looks at that result. Whatever DoExecute has stored in the component by then stays there, whether the user confirmed or cancelled. The component is meant to keep the form's geometry from one Execute to the next, so for a confirmed run this is right. For a cancelled run it is a matter of taste, and the owner currently has no say in it.

Take a component with FormWidth 640, FormHeight 480 and FormWindowState wsNormal. The user stretches the form to 1200 by 900 and cancels. Assuming DoExecute stores the final geometry, which it probably does for every way of closing the form, Execute returns false and the component holds 1200 by 900. The next run opens at that size, and an owner that calls WriteStateToRegistry afterwards makes it permanent. With the option on, the same run still returns false, but the component holds 640 by 480 again. If the user confirms instead, 1200 by 900 stays in both cases.

An owner could work around this by copying FormWidth, FormHeight and FormWindowState before the call and putting them back. That misses the state a derived class adds: a file dialog also carries the folder-tree flag and the splitter position in its stream. The base class has the same problem if I take a plain TPTDialogState copy, because it covers only the three base fields. WriteStateToStream and ReadStateFromStream are virtual and already define what the whole state is for each class, so a snapshot taken through them is complete without the base knowing its subclasses.

The registry functions already do both halves of that work: one fills a QBuffer through WriteStateToStream, the other wraps a byte array in a QBuffer and calls ReadStateFromStream. I move these steps into two file-local helpers, StateToBytes and StateFromBytes, and let the registry functions use them too. WriteStateToRegistry still opens its key first and still stores a value only when the stream was written in full, because StateToBytes returns an empty optional otherwise. ReadStateFromRegistry still applies its size check before any buffer exists. The stored bytes do not change.

For the switch I use a Qt dynamic property, RestoreStateOnCancel. The component is a QObject, so an owner can call setProperty without any new member in the class. An unset property gives an invalid QVariant, whose toBool is false, so every existing owner keeps the present behaviour and does not even pay for a snapshot. Making restoration the default would be wrong: owners may rely on a cancelled dialog remembering its size, and that is a reasonable preference.

The property is read once, before DoExecute. The snapshot has to be taken at that point anyway, since afterwards the old values are gone. As a consequence, setting the property from an event handler during the run affects only the next Execute. The reverse also holds: clearing it in a handler does not cancel a restoration already prepared. Anything an owner's handler assigns to the state fields during a run that is not confirmed is also undone, which fits the promise that the state returns to what it was before the call.

A run can also end with an exception, and then nobody has confirmed anything. I therefore restore from a second scope guard and dismiss it only when DoExecute returns true, so the cancelled and the throwing path share one rule. This guard is declared after the one that clears FExecuting, so it runs first, and Executing still answers true while the state is put back. The exception itself passes through unchanged.

Going through the stream means that its reading rules apply to the restored values. Negative sizes come back as -1 and sizes above 32767 come back as 32767. A FormWidth of -5 before the call becomes -1 after a cancelled run, which has the same meaning, since 0 or less keeps the designed size. A FormWidth of 40000 becomes 32767. A window state outside 0 to 2 makes the reader refuse the snapshot, and the component then keeps what the run left; TWindowState has no such value, so only a forced cast gets there. I accept these cases because the alternative is a second notion of state beside the stream.

Tests should use a small dialog whose DoExecute changes the size and returns a chosen result. With the property unset, a cancelled run keeps the new size. With it true, a cancelled run gives back the old size and a confirmed run keeps the new one. A DoExecute that changes the size and throws should leave the old size, and Executing should be false afterwards.

One more case belongs on a file dialog, or on any subclass that overrides both stream functions: a cancelled run must also give back the extra fields. That is the behaviour a later simplification to the three base fields would break unnoticed. The registry round trip needs no new expectations, but its existing tests now also exercise the helpers that Execute relies on.

@@ -1,6 +1,8 @@
 /*
  * Runs a dialog component one call at a time and carries its form geometry through the state
  * stream; the registry calls wrap that stream in an in-memory buffer over one binary value.
+ * An owner that sets the dynamic property RestoreStateOnCancel to true gets the state from
+ * before Execute back whenever the run ends without the user's confirmation.
  */
 #include "dialogs/components/TPTDialog.h"
 
@@ -8,6 +10,36 @@
 
 #include <QBuffer>
 #include <QScopeGuard>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property of a component: true makes a run that is not confirmed leave the state as it
+// was before Execute. Unset or false keeps what the run left.
+constexpr char kRestoreStateOnCancel[] = "RestoreStateOnCancel";
+
+// The component's whole state stream, with the fields of derived classes; empty when it could
+// not be written in full.
+std::optional<QByteArray> StateToBytes(const TPTDialog& dialog)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!dialog.WriteStateToStream(buffer))
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads the state back from such bytes; false, with nothing changed, when they are refused.
+bool StateFromBytes(TPTDialog& dialog, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return dialog.ReadStateFromStream(buffer);
+}
+
+} // namespace
 
 TPTDialog::TPTDialog(QObject* aOwner) : QObject(aOwner) {}
 
@@ -23,7 +55,18 @@
     FExecuting = true;
     // The guard also clears the flag when DoExecute throws, so the component can run again.
     const auto clear = qScopeGuard([this] { FExecuting = false; });
-    return DoExecute();
+    // The property counts as it stands here: the state to return to must be taken before the run.
+    const std::optional<QByteArray> before =
+        property(kRestoreStateOnCancel).toBool() ? StateToBytes(*this) : std::nullopt;
+    // Runs for a cancelled dialog and for one that throws; only a confirmed run dismisses it.
+    auto restore = qScopeGuard([this, &before] {
+        if (before)
+            StateFromBytes(*this, *before);
+    });
+    const bool confirmed = DoExecute();
+    if (confirmed)
+        restore.dismiss();
+    return confirmed;
 }
 
 void TPTDialog::DoInitialized()
@@ -78,9 +121,7 @@
     // decoding, which reads only the first nine.
     if (!value || value->size() > kMaxStateValueSize)
         return false;
-    QBuffer buffer(&*value);
-    buffer.open(QIODevice::ReadOnly);
-    return ReadStateFromStream(buffer);
+    return StateFromBytes(*this, *value);
 }
 
 bool TPTDialog::WriteStateToRegistry(TRegistryRoot root, const QString& keyPath,
@@ -89,9 +130,7 @@
     std::optional<TRegistryKey> key = TRegistryKey::Open(root, keyPath, true);
     if (!key)
         return false;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The value is written only when the whole encoded stream reached the buffer.
-    return WriteStateToStream(buffer) && key->WriteBinary(valueName, bytes);
+    // The value is written only when the whole encoded stream reached the bytes.
+    const std::optional<QByteArray> bytes = StateToBytes(*this);
+    return bytes && key->WriteBinary(valueName, *bytes);
 }
